The live player tests pin down where a `--from`/`--to` part starts and how long the file is, but say little about how it ends. A part that stops in the wrong note, or keeps sounding into the held tail, passes as long as its length is right. Please check which note a part ends in and that the tail after it is quiet. Cover ends in each form, starts and ends given in different forms, different forms naming one place, reversed ranges in mixed forms, and `--to` with a song text.

`Measure` takes two facts from a rendered file: its length without the tail, and the pitch of its opening window. The table in the `--from`/`--to` test compares exactly those two. That settles where a part starts, but the end is only inferred from the duration.

The duration is a weak witness for the end. `h.seconds` is the file's sample count divided by the rate, minus a fixed tail. It says nothing about what is in those samples. If the last stretch held the wrong note, or if a note went on sounding through the tail, `h.seconds` would be unchanged.

Take `--to K1`. The present row expects `20 * kUnit1`, about 0.464 s, and an opening pitch of `Hz(1000)`, about 672.9 Hz. Suppose a faulty player rendered the first 0.464 s correctly and then let the second note sound for the length of the tail. The file size and the first window would both be right, so the row would pass although the part did not stop at the marker.

I therefore want `Heard` to carry two more measurements. `last_hz` is the pitch of the last window before the tail, taken the same way as `first_hz`, with the same 0.08 s window and the same 300 to 3000 Hz band. `tail_share` is the power of the strongest tone in the tail, divided by the power of the last note.

For the tail I look for its own strongest pitch rather than measuring at `last_hz`. In the `--to K1` example the intruding note is at `Hz(2000)`, about 1345.8 Hz, and a measurement at 672.9 Hz alone would hardly notice it. With the tail's own peak, a second note of similar strength gives a share near 1, and the check for less than 0.01 fails.

The tail is not necessarily digital silence. The line is held there, so a constant level may decay through the output coupling, and a check for zero samples would probably be wrong. A smooth decay has very little power above 300 Hz under the Hann window that `GoertzelPower` applies, so a bound of one hundredth leaves plenty of room. I also skip the first hundredth of a second of the tail, which keeps the closing step and the 0.001 s tolerance on the length out of the measurement.

Short or broken files need some care. If the song's part is shorter than the window, `Measure` returns before it forms an index that would go below zero. In that case `last_hz` stays 0 and `tail_share` stays 1, so a missing measurement fails the checks instead of passing them.

With the new column, each existing row states the note it ends in. Rows that run to the song's end expect `Hz(3000)`, while `--to K1` and `--to U10` expect `Hz(1000)`. The closing window has to lie inside one note for this to be meaningful. The tightest case is `--from u50`, whose ten units of `kUnit3` last about 0.116 s, which is longer than 0.08 s.

The table also has few ends. No row ends at `K2` without a start, none ends inside the third note, and the only row that mixes forms is `u5` with `0:0.3`. I add ends at `K2`, `u50` and `0:01.1`, and pairs such as `K1` with `u50` or `0:00.5` with `u35`. For `--to u50` the expected length is 40 units of the first tempo plus 10 of the third note's, about 1.045 s, so an end counted at the wrong tempo shows up in the length.

Separately, the three forms should agree with each other. Marker 1 lies after 20 units of 1024 passes, which is pass 20480. The time 0.4644 s at 44100 passes per second is 20480.04, which rounds to the same pass. For marker 2 the same sum gives pass 40960 from 0.9288 s. A test that renders `K1`, `u20`, `0.4644` and `0:00.4644` and compares the sounds catches a one-pass slip that a tolerance of 0.001 s lets through. I require equal sample counts and allow 1 LSB per sample, the same bound the test of parts against the whole render uses.

The comparison against the whole render has one start with an end, `K1` to `K2`, and both of those places fall on note boundaries. I add `--to u41`, which begins at pass 0 and stops inside a note, and `0.4637` to `u60`, which combines a time and a unit count and crosses into the last note. The existing `start.to` handling should serve both, since it is written in terms of passes and already allows for the difference just before the end.

For refusals, the table has only `K2` before `K1` as a reversed range. A reversed range is just as impossible when its two places are written differently, so I add a unit count against a marker, a marker against a time and a time against a unit count. Each start lies clearly after its end: for example, `u30` is ten units past `K1`. They expect the same `not before --to` text, and the loop probably goes on checking the status and the untouched output file for them as it does for the others.

For song texts, the present check plays only `--from K1` and looks only at its length, 16 units. The whole text lasts 48 units, so `--to K1` must last 32. I run both options and compare each part byte for byte with the same part of `ref.trv`, because the test already demands that equality of the whole song. This extends the promise that a text plays as its compiled song to parts of it, at both ends.

I considered a separate test just for ends, but it would repeat the same renders and the same expected lengths. Extending `Measure` and the table keeps each case's start, end and duration in one row. The cost is some more program runs, mainly in the comparison against the whole render, where each added entry is rendered for every combination of tone and rates. Two entries there seem a fair price.

@@ -47,6 +47,8 @@
 struct Heard {
   double seconds = 0;  // the song's part, the tail left out
   double first_hz = 0;
+  double last_hz = 0;     // just before the tail
+  double tail_share = 1;  // the power of the tail's strongest tone over the last note's
   std::vector<float> sound;
 };
 
@@ -57,8 +59,26 @@
   if (rate == 0 || h.sound.empty()) return h;
   h.seconds = double(h.sound.size()) / rate - std::ceil(kTailSeconds * kPassRate) / kPassRate;
   const std::size_t window = std::min<std::size_t>(h.sound.size(), std::size_t(0.08 * rate));
-  h.first_hz = audio_measure::PeakFrequency(
-      std::vector<float>(h.sound.begin(), h.sound.begin() + long(window)), rate, 300, 3000);
+  const auto pitch = [&](std::size_t begin, std::size_t count) {
+    const auto from = h.sound.begin() + long(begin);
+    return audio_measure::PeakFrequency(std::vector<float>(from, from + long(count)), rate, 300,
+                                        3000);
+  };
+  const auto power = [&](std::size_t begin, std::size_t count, double hz) {
+    return audio_measure::GoertzelPower(h.sound.data() + begin, count, hz, rate);
+  };
+  h.first_hz = pitch(0, window);
+  if (h.seconds * rate < double(window)) return h;
+  const std::size_t end = std::size_t(h.seconds * rate);
+  h.last_hz = pitch(end - window, window);
+  // The tail is measured from a hundredth of a second on, clear of the last step.
+  const std::size_t tail = end + std::size_t(rate) / 100;
+  if (tail >= h.sound.size()) return h;
+  const std::size_t tail_size = h.sound.size() - tail;
+  const double note_power = power(end - window, window, h.last_hz);
+  if (note_power > 0) {
+    h.tail_share = power(tail, tail_size, pitch(tail, tail_size)) / note_power;
+  }
   return h;
 }
 
@@ -67,21 +87,30 @@
     std::vector<std::string> where;
     double seconds;
     double first_hz;
+    double last_hz;
   };
   const Case cases[] = {
-      {{}, 40 * kUnit1 + 20 * kUnit3, Hz(1000)},
-      {{"--from", "K1"}, 20 * kUnit1 + 20 * kUnit3, Hz(2000)},
+      {{}, 40 * kUnit1 + 20 * kUnit3, Hz(1000), Hz(3000)},
+      {{"--from", "K1"}, 20 * kUnit1 + 20 * kUnit3, Hz(2000), Hz(3000)},
       // The tempo count in force at the second marker is 512, not the start's 1024.
-      {{"--from", "k2"}, 20 * kUnit3, Hz(3000)},
-      {{"--from", "u30"}, 10 * kUnit1 + 20 * kUnit3, Hz(2000)},
+      {{"--from", "k2"}, 20 * kUnit3, Hz(3000), Hz(3000)},
+      {{"--from", "u30"}, 10 * kUnit1 + 20 * kUnit3, Hz(2000), Hz(3000)},
       // Units count at the tempo of their note.
-      {{"--from", "u50"}, 10 * kUnit3, Hz(3000)},
-      {{"--from", "0.2322"}, 40 * kUnit1 + 20 * kUnit3 - 0.2322, Hz(1000)},
-      {{"--from", "0:00.5"}, 40 * kUnit1 + 20 * kUnit3 - 0.5, Hz(2000)},
-      {{"--to", "K1"}, 20 * kUnit1, Hz(1000)},
-      {{"--from", "K1", "--to", "K2"}, 20 * kUnit1, Hz(2000)},
-      {{"--to", "U10"}, 10 * kUnit1, Hz(1000)},
-      {{"--from", "u5", "--to", "0:0.3"}, 0.3 - 5 * kUnit1, Hz(1000)},
+      {{"--from", "u50"}, 10 * kUnit3, Hz(3000), Hz(3000)},
+      {{"--from", "0.2322"}, 40 * kUnit1 + 20 * kUnit3 - 0.2322, Hz(1000), Hz(3000)},
+      {{"--from", "0:00.5"}, 40 * kUnit1 + 20 * kUnit3 - 0.5, Hz(2000), Hz(3000)},
+      {{"--to", "K1"}, 20 * kUnit1, Hz(1000), Hz(1000)},
+      {{"--to", "K2"}, 40 * kUnit1, Hz(1000), Hz(2000)},
+      {{"--from", "K1", "--to", "K2"}, 20 * kUnit1, Hz(2000), Hz(2000)},
+      {{"--to", "U10"}, 10 * kUnit1, Hz(1000), Hz(1000)},
+      {{"--to", "u50"}, 40 * kUnit1 + 10 * kUnit3, Hz(1000), Hz(3000)},
+      {{"--to", "0:01.1"}, 1.1, Hz(1000), Hz(3000)},
+      // The two places need not be given in the same form.
+      {{"--from", "u5", "--to", "0:0.3"}, 0.3 - 5 * kUnit1, Hz(1000), Hz(1000)},
+      {{"--from", "0:00.5", "--to", "u35"}, 35 * kUnit1 - 0.5, Hz(2000), Hz(2000)},
+      {{"--from", "0.2322", "--to", "k1"}, 20 * kUnit1 - 0.2322, Hz(1000), Hz(1000)},
+      {{"--from", "u30", "--to", "K2"}, 10 * kUnit1, Hz(2000), Hz(2000)},
+      {{"--from", "K1", "--to", "u50"}, 20 * kUnit1 + 10 * kUnit3, Hz(2000), Hz(3000)},
   };
   tarvtest::TempDir dir;
   dir.Write("song.trv", tarvtest::SongBytes(kWords));
@@ -94,6 +123,40 @@
     Heard h = Measure(dir, "out.wav");
     EXPECT_NEAR(h.seconds, c.seconds, 0.001);
     EXPECT_NEAR(h.first_hz, c.first_hz, 2.0);
+    EXPECT_NEAR(h.last_hz, c.last_hz, 2.0);
+    // No note sounds on into the tail.
+    EXPECT_LT(h.tail_share, 0.01);
+  }
+}
+
+// A place is the same whichever form names it: a marker, a count of units, or a
+// time that rounds to the same pass.
+TEST(PlayerLive, APlaceIsTheSameInEachForm) {
+  // Marker 1 is at pass 20480 and marker 2 at pass 40960, of 44100 a second.
+  const std::vector<std::string> places[] = {{"K1", "u20", "0.4644", "0:00.4644"},
+                                             {"K2", "u40", "0.9288", "0:00.9288"}};
+  tarvtest::TempDir dir;
+  dir.Write("song.trv", tarvtest::SongBytes(kWords));
+  for (const char* option : {"--from", "--to"}) {
+    for (const std::vector<std::string>& forms : places) {
+      std::vector<float> first;
+      for (const std::string& form : forms) {
+        SCOPED_TRACE(std::string(option) + " " + form);
+        Outcome o = RunTarvRun(dir, {"--output", "out.wav", option, form, "song"});
+        ASSERT_EQ(o.status, 0) << o.err;
+        std::vector<float> sound;
+        int rate = 0;
+        ASSERT_TRUE(audio_measure::ReadSound(dir.File("out.wav"), sound, rate));
+        ASSERT_FALSE(sound.empty());
+        if (first.empty()) first = sound;
+        ASSERT_EQ(sound.size(), first.size());
+        double worst = 0;
+        for (std::size_t i = 0; i < sound.size(); ++i) {
+          worst = std::max(worst, std::fabs(double(sound[i]) - double(first[i])) * 32768);
+        }
+        EXPECT_LE(worst, 1.0);
+      }
+    }
   }
 }
 
@@ -141,6 +204,13 @@
        [](uint64_t, uint64_t rate) { return uint64_t(std::llround(0.4637 * double(rate))); },
        nullptr},
       {{"--from", "u41"}, [](uint64_t t, uint64_t) { return 41 * t; }, nullptr},
+      // Ends inside a note: from the song's start, and from a time to a unit.
+      {{"--to", "u41"},
+       [](uint64_t, uint64_t) { return uint64_t(0); },
+       [](uint64_t t, uint64_t) { return 41 * t; }},
+      {{"--from", "0.4637", "--to", "u60"},
+       [](uint64_t, uint64_t rate) { return uint64_t(std::llround(0.4637 * double(rate))); },
+       [](uint64_t t, uint64_t) { return 60 * t; }},
   };
   struct Rate {
     uint64_t passes;
@@ -204,6 +274,10 @@
       {{"--from", "1:x"}, "--from takes"},
       {{"--from", "9:00"}, "past the song's end"},
       {{"--from", "K2", "--to", "K1"}, "not before --to"},
+      // Nor in mixed forms.
+      {{"--from", "u30", "--to", "K1"}, "not before --to"},
+      {{"--from", "K2", "--to", "0:00.5"}, "not before --to"},
+      {{"--from", "0:00.5", "--to", "u20"}, "not before --to"},
   };
   tarvtest::TempDir dir;
   dir.Write("song.trv", tarvtest::SongBytes(kWords));
@@ -250,8 +324,20 @@
     // Its quarter notes last 16 units of 1024 passes, its marker counts.
     Heard h = Measure(dir, "out.wav");
     EXPECT_NEAR(h.seconds, 48 * kUnit1, 0.001);
-    EXPECT_EQ(RunTarvRun(dir, {"--output", "from.wav", "--from", "K1", c.name}).status, 0);
-    EXPECT_NEAR(Measure(dir, "from.wav").seconds, 16 * kUnit1, 0.001);
+    // The parts on either side of the marker are the compiled song's too.
+    struct Part {
+      const char* option;
+      double seconds;
+    };
+    for (const Part& part : {Part{"--from", 16 * kUnit1}, Part{"--to", 32 * kUnit1}}) {
+      SCOPED_TRACE(part.option);
+      ASSERT_EQ(RunTarvRun(dir, {"--output", "part.wav", part.option, "K1", c.name}).status, 0);
+      ASSERT_EQ(RunTarvRun(dir, {"--output", "refpart.wav", part.option, "K1", "ref.trv"}).status,
+                0);
+      EXPECT_NEAR(Measure(dir, "part.wav").seconds, part.seconds, 0.001);
+      EXPECT_EQ(testproc::ReadWholeFile(dir.File("part.wav")),
+                testproc::ReadWholeFile(dir.File("refpart.wav")));
+    }
   }
 }
 
